FindNext spells out the same check three times to build its search flags, and it sets the status label and returns in two separate branches. Simplify it so each option and the search outcome are each handled once, with search results and messages unchanged.

FindNext starts from an empty QTextDocument::FindFlags and then repeats one pattern three times: test a button, then OR in a flag. After the search it splits into two branches that do the same two jobs, updating m_pStatus and returning a bool. The success branch clears the label and returns true, while the failure path writes the note and returns false. The link between the outcome, the label and the return value therefore has to be pieced together from both paths, and a later change could easily update just one of them.

QFlags already has setFlag, which takes a flag and a bool, so each option becomes one statement pairing the flag with its button. I prefer that to a local helper around isChecked, which would only wrap what Qt provides. For the outcome, I keep the result of Find in bFound, derive the label text from it in a single setText call, and return it. The comment at the top mentions the note for a failed search but not that a match empties the label, so I state both outcomes there.

Setting a flag to false on an empty set leaves it empty, so unchecked buttons still contribute nothing. With only the case box and Up checked, the flags are FindCaseSensitively and FindBackward both before and after. The label uses an empty QString for a match, which displays as nothing, just as clear() does. If abc is not found, the present code shows Cannot find "abc". and returns false, and the new code does the same. If abc is found, both leave the label empty and return true.

The signature stays as it is, and the existing GUI tests already expect FindNext to return true in one case and false in another. A useful test would run a failing search followed by a successful one and check that the findStatus label holds the note after the first and is empty after the second. Checking each option separately would also pin each button to its flag.

@@ -1,8 +1,8 @@
 /*
  * Builds a Find dialog over an editor and runs each search through the editor's Find, using flags
  * read from the dialog's options. Find Next calls FindNext. FindNext reads the text box, the
- * whole-word and case boxes and the direction into QTextDocument::FindFlags. If nothing is found,
- * it writes a note in the status label, and any edit to the text clears that note.
+ * whole-word and case boxes and the direction into QTextDocument::FindFlags. Each search then sets
+ * the status label: empty after a match, a note otherwise. Any edit to the text clears that note.
  */
 #include "qt/QtFindDialog.h"
 
@@ -88,17 +88,11 @@
     if (text.isEmpty())
         return false;
     QTextDocument::FindFlags flags;
-    if (m_pWholeWord->isChecked())
-        flags |= QTextDocument::FindWholeWords;
-    if (m_pMatchCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (m_pUp->isChecked())
-        flags |= QTextDocument::FindBackward;
-    if (m_pEditor->Find(text, flags)) {
-        m_pStatus->clear();
-        return true;
-    }
+    flags.setFlag(QTextDocument::FindWholeWords, m_pWholeWord->isChecked());
+    flags.setFlag(QTextDocument::FindCaseSensitively, m_pMatchCase->isChecked());
+    flags.setFlag(QTextDocument::FindBackward, m_pUp->isChecked());
+    const bool bFound = m_pEditor->Find(text, flags);
     // For example, a search for abc that finds nothing shows: Cannot find "abc".
-    m_pStatus->setText(tr("Cannot find \"%1\".").arg(text));
-    return false;
+    m_pStatus->setText(bFound ? QString() : tr("Cannot find \"%1\".").arg(text));
+    return bFound;
 }
